In the test of which keys a page's controls keep, a case that expects no key code at the page can pass even when the injected keys never arrive, because the missing Insert at the end goes unnoticed. Such a case should fail and say that the closing Insert did not reach the page. Keys that arrive late should not be counted for a later case.

Each case appends an Insert to its strokes, and that Insert is what should end the message loop. Afterwards the test collects the PM_KEY codes but skips every KEY_INSERT before comparing `codes` with `c.toPage`. The one key that proves the input got through is therefore thrown away without being looked at. The loop probably also has a timer behind it, so that a lost key cannot hang the run, and after a timeout the comparison cannot tell that ending from the normal one.

This matters when `c.toPage` is empty. Suppose a case presses Enter in a dropped list and expects the list to keep that key. If the main window loses the foreground, the keystrokes go elsewhere and the list probably closes by itself when the focus leaves. The spy then has no PM_KEY at all, `codes` is {}, and it equals the expected {}. A later check that the list is closed would probably hold too, so the case passes without having tested anything. Under the new lines, the same empty `codes` has no KEY_INSERT at its end and the case fails. In a good run of the same case the page receives {23}, the Insert is taken off, and {} is compared with {} as before. For a case that expects KEY_ENTER, a good run records {13, 23}, which becomes {13}.

I collect every PM_KEY code and require the last one to be KEY_INSERT. Another way is a flag set by the timer callback, but that needs one more global and a reset before each case, and it only says that time ran out. The recorded codes already hold the direct evidence, and checking the last position also shows that Insert came after the keys under test. Adding Insert to the expected codes of every case would work as well, but it would repeat the same value throughout the table and blur what each case is about.

When the Insert is missing I report a failure and break out of the loop over the cases. Carrying on would be misleading, because strokes still on their way could be recorded by the spy of the next case and produce a second, unrelated failure. I prefer break to an ASSERT, since it still runs whatever cleanup follows the loop. The message contains the codes that did arrive and notes when the main window is not in front, which is the likeliest cause. An empty `codes` has to be tested before `back()` is called on it.

The comment beside the appended Insert says that it is filtered out, so it has to change with the code. The comparison with `c.toPage` and the check of the control's text stay as they are for a case whose keys arrive. No new case is needed, because the requirement now applies to each case that the loop runs.

@@ -332,8 +332,9 @@
             keys.push_back(input);
         };
         std::vector<Stroke> strokes = c.keys;
-        // Insert is appended so the loop always ends through NoteKeysUntilInsert; it is filtered
-        // out of the codes below.
+        // Insert is appended so the loop ends through NoteKeysUntilInsert once the case's own keys
+        // have been handled; below it must be the last code received, and is then taken off before
+        // the codes are compared.
         strokes.push_back({VK_INSERT, false}); // ends the loop
         for (const Stroke& k : strokes) {
             // Ctrl goes down before the key and up after it, so kCtrlA becomes Ctrl down, A down,
@@ -354,8 +355,19 @@
 
         std::vector<LPARAM> codes;
         for (const auto& e : spy.entries)
-            if (e.message == PM_KEY && e.lParam != KEY_INSERT)
+            if (e.message == PM_KEY)
                 codes.push_back(e.lParam);
+        // Without the Insert at the end the loop was ended by GiveUp, and the keys before it may
+        // not have arrived either: a case that expects no code would then pass untested, as a
+        // dropped list also closes when the focus goes elsewhere. The remaining cases are left
+        // out, because keys arriving late would be counted for them.
+        if (codes.empty() || codes.back() != KEY_INSERT) {
+            ADD_FAILURE() << "the closing Insert did not reach the page; codes received: "
+                          << ::testing::PrintToString(codes)
+                          << (GetForegroundWindow() == main ? "" : "; the main window is not in front");
+            break;
+        }
+        codes.pop_back();
         EXPECT_EQ(codes, c.toPage);
         if (c.after) {
             EXPECT_EQ(WindowText(control), c.after);
